Building a dataset from the caller's arrays, and copying its points back out, handles every value separately. For each number, `fromArrays` asks again whether the column has a mask and whether it holds doubles or floats, and single-precision flow and scalars are widened to double only to be rounded back. `points` tests every channel of every point even when the stored values already have the layout it returns. Fields can reach millions of points, so this repeated work should go. The resulting numbers, missing values, count of out-of-range flow values and error messages must stay the same.

`fromArrays` fills every column of the grid through `Field::at(k)`. That accessor looks at the mask pointer, then at the mask byte, then decides between `f64` and `f32`, and always returns a double. The answers to "is there a mask" and "which type is it" are fixed for a whole column, yet they are asked for each of its values: twice per point for the flow, once more for each scalar, and for the positions as well.

The detour is most visible for single-precision input. A float comes out of `at` as a double and then goes through `roundToSingle`, which returns the very float that went in. `roundToSingle` exists to force a real double-to-float conversion, with an empty asm statement on the usual platforms, so the compiler probably cannot turn these loops into anything cheaper. A float column without a mask should be a plain copy.

`points` has the same character in the other direction. It walks the store once, writes two position values and two flow values per point, and then runs an inner loop that asks `c < s.count()[k]` for every channel. Where each point has all its values set and the stride equals the channel count, the output is the stored block itself. I expect that to be the common layout for a dataset made from arrays, though the code has to work for the others too.

I want the decisions made once per column. On the way in, that means a function that takes a `Field` and a length and returns the finished vector, in double precision for positions and in single precision for everything else. On the way out, it means one function for the x and y of a vector column and one for the value rows. `fromArrays` and `points` then read as a list of columns, with the conversion rules kept beside the code that applies them.

The obvious alternative is to make `Field::at` cheaper, but it belongs to the adapter's header and its per-value signature is the cause of the repeated questions. Another is a template over element type and mask presence, which gives four loops per kind of column. I prefer to convert first and apply the mask in a second pass. That pass is skipped when there is no mask, and it keeps the typed part down to one branch.

The order of these two passes matters for `flowBeyondFloat`. Today the `single` lambda counts a value when the rounded float is not finite and the double it came from is not NaN. A masked value arrives as NaN, so it is never counted, whatever number lies under the mask. The new code must therefore blank masked values before it looks for infinities. Counting during the conversion would include numbers that the caller has already declared missing.

Take a `u` column of doubles 1.0, 1e39, infinity and NaN, with the third value masked. The present loop stores 1, NaN, NaN, NaN and adds one to `flowBeyondFloat`, for 1e39. In the new code `singleColumn` first gives 1, infinity, infinity, NaN, and `blankMasked` turns the third into NaN. `fieldColumn` then finds one infinity left, replaces it with NaN and counts one. The column and the count agree with today's.

The same four values as a further scalar follow a different rule, which has to survive. Scalars after the first are kept as given, so 1e39 becomes infinity there and is not treated as missing. The present code calls `roundToSingle` directly for them, without the `single` lambda. In the new code they use `singleColumn` alone and give 1, infinity, NaN, NaN. The first scalar goes through `fieldColumn` without a counter, because today's call passes no `beyond` pointer for it.

I keep the test in `fieldColumn` on "not finite" and not only on "infinite". The lambda returns `NAN` for every non-finite result, so an input NaN with an unusual sign or payload is also normalised. Replacing only infinities would let such bit patterns through to the grid. Nobody is likely to notice, but the core promises bit-for-bit agreement with a loaded file, so there is no reason to weaken that.

Positions stay in double precision. A double column is copied, a float column is widened exactly, and masked entries become NaN as they do through `at`. Their lengths are still `nxs` and `nys`, which cover both the axis form and the curvilinear form. Whether a NaN position is acceptable is still decided by the core that `datasetFrom` calls, so the refusals and their wording do not move.

In `points`, the channel count comes from the first point, and a point that holds fewer values has its remaining channels returned as 0. The whole-block copy is therefore allowed only when the stride equals that count and every point has at least that many values set. Anything else takes the row-by-row path, which starts from zeros and copies the values that are set. `info` uses the same first-point rule, so I let both share one function and they cannot drift apart.

As an example, take three points with stride 2, counts 2, 2 and 1, and stored floats 10, 11, 20, 21, 30, 99, where 99 is an unset leftover. The present loop returns 10, 11, 20, 21, 30, 0. The new code sees that the third count is below 2, refuses the block copy and builds the same six numbers row by row. With a third count of 2, both versions return the stored six floats, and the new code gets them in one copy. An empty store gives a channel count of 0 and empty vectors in both.

There is a small cost. The flow and the first scalar are now walked a second time to find non-finite values, and a third time if they are masked. These are simple passes over contiguous memory, and a float column saves both the widening and the rounding. Single-precision columns built from doubles are still zero-filled by `resize` before they are written, as today. I make no claim about the size of the gain before it is measured.

A test should build the same small field from double and from float arrays and require equal `points` results, with and without masks. It should place an infinity under a mask and a large finite value outside it, and check that both flow entries come back missing while a further scalar keeps its infinity. For `points`, a comparison with a value-by-value reading of the store would pin down the block copy. The row path needs a store with uneven counts or a stride wider than the channel count, which may have to be built by hand in C++.

@@ -13,10 +13,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tessalypy {
 
@@ -160,6 +163,76 @@
 {
     return d.meta ? metadata::toJson(*d.meta).toStdString() : std::string();
 }
+
+// ---------------------------------------------------------------- datasets from arrays
+
+namespace {
+
+// The caller's arrays are taken over one whole column at a time: whether a column holds
+// doubles or floats, and whether it has a mask, is asked once per column and not once per
+// value. The values are those of Field::at, in the precision each function names.
+
+// The values of `column`, which was copied from `f`, that the mask of `f` marks become
+// missing (NaN).
+template <typename T>
+void blankMasked(const Field &f, std::vector<T> &column)
+{
+    if (!f.mask)
+        return;
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        if (f.mask[k])
+            column[k] = std::numeric_limits<T>::quiet_NaN();
+    }
+}
+
+// The first n values of a coordinate array, in double precision.
+std::vector<double> positionColumn(const Field &f, std::size_t n)
+{
+    std::vector<double> column;
+    if (f.f64)
+        column.assign(f.f64, f.f64 + n);
+    else
+        column.assign(f.f32, f.f32 + n);
+    blankMasked(f, column);
+    return column;
+}
+
+// The first n values in single precision, infinite beyond its range. Floats are copied as
+// they are: widening them and rounding back would give the same numbers.
+std::vector<float> singleColumn(const Field &f, std::size_t n)
+{
+    std::vector<float> column;
+    if (f.f64) {
+        column.resize(n);
+        for (std::size_t k = 0; k < n; ++k)
+            column[k] = roundToSingle(f.f64[k]);
+    } else {
+        column.assign(f.f32, f.f32 + n);
+    }
+    blankMasked(f, column);
+    return column;
+}
+
+// Single precision as the readers store a value they read as a double: beyond the float
+// range (or infinite) the value is missing. `beyond`, when given, is raised by the number of
+// those values; a masked one is NaN by then and does not count.
+std::vector<float> fieldColumn(const Field &f, std::size_t n, std::size_t *beyond = nullptr)
+{
+    std::vector<float> column = singleColumn(f, n);
+    std::size_t infinite = 0;
+    for (float &v : column) {
+        if (std::isfinite(v))
+            continue;
+        if (!std::isnan(v))
+            ++infinite;
+        v = NAN;
+    }
+    if (beyond)
+        *beyond += infinite;
+    return column;
+}
+
+} // namespace
 
 DatasetPtr fromArrays(const Arrays &a, const ImportSettings &settings)
 {
@@ -183,37 +256,15 @@
     const std::size_t n = g.points();
     const std::size_t nxs = a.curvilinear ? n : std::size_t(a.nx);
     const std::size_t nys = a.curvilinear ? n : std::size_t(a.ny);
-    g.xs.resize(nxs);
-    g.ys.resize(nys);
-    for (std::size_t k = 0; k < nxs; ++k)
-        g.xs[k] = a.x.at(k);
-    for (std::size_t k = 0; k < nys; ++k)
-        g.ys[k] = a.y.at(k);
-    // Single precision as the readers store a value they read as a double: beyond the float
-    // range (or infinite) the value is missing.
-    const auto single = [](double v, std::size_t *beyond = nullptr) {
-        const float f = roundToSingle(v);
-        if (beyond && !std::isfinite(f) && !std::isnan(v))
-            ++*beyond;
-        return std::isfinite(f) ? f : NAN;
-    };
-    g.u.resize(n);
-    g.v.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        g.u[k] = single(a.u.at(k), &g.flowBeyondFloat);
-        g.v[k] = single(a.v.at(k), &g.flowBeyondFloat);
-    }
-    if (!a.scalars.empty()) {
-        g.scalar.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-            g.scalar[k] = single(a.scalars[0].at(k));
-    }
+    g.xs = positionColumn(a.x, nxs);
+    g.ys = positionColumn(a.y, nys);
+    g.u = fieldColumn(a.u, n, &g.flowBeyondFloat);
+    g.v = fieldColumn(a.v, n, &g.flowBeyondFloat);
+    if (!a.scalars.empty())
+        g.scalar = fieldColumn(a.scalars[0], n);
     // Further scalars are kept as given, in single precision (beyond its range: infinite).
-    for (std::size_t c = 1; c < a.scalars.size(); ++c) {
-        std::vector<float> &e = g.extra.emplace_back(n);
-        for (std::size_t k = 0; k < n; ++k)
-            e[k] = roundToSingle(a.scalars[c].at(k));
-    }
+    for (std::size_t c = 1; c < a.scalars.size(); ++c)
+        g.extra.push_back(singleColumn(a.scalars[c], n));
     return datasetFrom<ValueError>(std::move(g), settings);
 }
 
@@ -264,6 +315,56 @@
     return datasetFrom<LoadError>(std::move(g), settings, &input);
 }
 
+// ---------------------------------------------------------------- points as stored
+
+namespace {
+
+// Values per point as the binding shows them: as many as the first point has.
+int channelsOf(const PointStore &s)
+{
+    return s.size() ? s.count()[0] : 0;
+}
+
+// x and y of n vectors, pair after pair; z is left out.
+std::vector<double> planePairs(const Vector3 *from, std::size_t n)
+{
+    std::vector<double> pairs(2 * n);
+    double *to = pairs.data();
+    for (std::size_t k = 0; k < n; ++k) {
+        to[2 * k] = from[k].x;
+        to[2 * k + 1] = from[k].y;
+    }
+    return pairs;
+}
+
+// Whether the store's values are rows of `channels` floats already: no room left over in a
+// row, and every value of every point set.
+bool valuesArePacked(const PointStore &s, int channels)
+{
+    if (s.stride() != channels)
+        return false;
+    const std::int32_t *count = s.count();
+    return std::all_of(count, count + s.size(), [channels](std::int32_t c) { return c >= channels; });
+}
+
+// `channels` values per point, 0 where a point has fewer.
+std::vector<float> valueRows(const PointStore &s, int channels)
+{
+    const std::size_t width = std::size_t(channels);
+    if (valuesArePacked(s, channels))
+        return std::vector<float>(s.values(), s.values() + s.size() * width);
+    std::vector<float> rows(s.size() * width, 0.0f);
+    const std::size_t stride = std::size_t(s.stride());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const int set = std::min<int>(s.count()[k], channels);
+        if (set > 0)
+            std::copy_n(s.values() + k * stride, set, rows.data() + k * width);
+    }
+    return rows;
+}
+
+} // namespace
+
 Info info(const Dataset &d)
 {
     Info i;
@@ -274,7 +375,7 @@
     i.ymin = d.loaded->mMinPos.y;
     i.ymax = d.loaded->mMaxPos.y;
     const PointStore &s = d.loaded->store();
-    i.channels = s.size() ? s.count()[0] : 0;
+    i.channels = channelsOf(s);
     return i;
 }
 
@@ -282,19 +383,10 @@
 {
     const PointStore &s = (grid ? d.grid : d.loaded)->store();
     Points p;
-    p.channels = s.size() ? s.count()[0] : 0;
-    p.pos.resize(2 * s.size());
-    p.dir.resize(2 * s.size());
-    p.values.resize(s.size() * std::size_t(p.channels));
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        p.pos[2 * k] = s.pos()[k].x;
-        p.pos[2 * k + 1] = s.pos()[k].y;
-        p.dir[2 * k] = s.dir()[k].x;
-        p.dir[2 * k + 1] = s.dir()[k].y;
-        const float *v = s.values() + k * std::size_t(s.stride());
-        for (int c = 0; c < p.channels; ++c)
-            p.values[k * std::size_t(p.channels) + std::size_t(c)] = c < s.count()[k] ? v[c] : 0.0f;
-    }
+    p.channels = channelsOf(s);
+    p.pos = planePairs(s.pos(), s.size());
+    p.dir = planePairs(s.dir(), s.size());
+    p.values = valueRows(s, p.channels);
     return p;
 }
 
